The Save checks in the entry draft tests only ever spoil one box at a time, so nothing pins which refusal the operator sees when several boxes are empty. The older manual screen is tested for a good draft and a missing session, but its own milk limits are not tested. Number boxes holding "0.0", "." or "12)" are not covered, nor are the Ekomilk screen's refusals of invalid litres and a missing LR. Please cover the order of refusals, the older screen's FAT and LR limits with its lack of an SNF limit, and those number texts.

The table behind saveChecks has one field column and one text column, and the test body writes that text into a single box of a draft that otherwise passes. This is enough to show that a missing session gives "Select Session" or that litres of "1.2.3" give "Invalid Ltrs". It cannot say anything about a draft with two faults, because a row has no way to name a second box.

That matters because Save shows one message, the first refusal it meets. The header for the field checks states the order: session, producer, litres, LR and FAT, the rate, then the limits of the milk type. If someone moved the producer check ahead of the session check, each existing row would still pass, since each row has at most one fault. The operator, however, would be sent to a different box on a half-filled screen.

The second gap is the older manual screen, MILK_ENTRY_MANUAL_ON_ERROR. Its rows in saveChecks are a good draft and a missing session, and the manual screen refuses a missing session with the same message. If the older screen were wired to the ordinary saveCheck by mistake, those two rows would still give the same results. What sets it apart is documented: cow FAT at most 17, buffalo FAT at least 5, cow LR at most 30, and no SNF limit.

The third gap is how number boxes are read. The manual rules count "", "0", "." and "0.0" as empty and refuse "12)" and "1.2.3" as invalid, but for manual litres only "0" and "1.2.3" have rows. On the Ekomilk screen the litres row is the blank one. The rules there also name "0", texts that are no number, values below 0, and an LR that must be above 0 with the message "Invalid LR", which differs from the manual screen's "Enter LR".

The number texts fit the existing table, so they become more rows of saveChecks. The comment above the manual litres row presently contrasts "0" on the manual screen with a blank box on the Ekomilk one. Once both screens have both texts, that contrast is no longer the point, so I reword the comment to say that a blank box and "0" both count as none on either screen.

The order of refusals needs a table of its own. I could add a second field and a second text to saveChecks, but every existing row would then have to carry two empty columns, and the pass rows would become harder to read. A separate saveOrder test with a column of box names to empty is simpler. The names are joined by a comma in one string and split in the test body, so the column stays a QString like the others in saveChecks.

Both new tests and the existing one have to turn a box name into a box. Today that mapping is a conditional expression inside saveChecks, and it knows session, producer, ltrs, lr and fat. I move it into the anonymous namespace as draftBox and extend it with snf and rate. Copying it into each test would leave several lists of names to keep in step.

There is a trap in that mapping. Any unknown name yields nullptr, and saveChecks then leaves the draft as built, which is what its "as typed" rows rely on. With the present expression, a row naming "snf" with the text "1" would change nothing, and a passing check would prove nothing about SNF. In the new tests a nullptr is therefore a failure: both call QVERIFY on the box before writing to it. saveChecks keeps its tolerant behaviour for the rows with no field.

Take the saveOrder row for the Ekomilk screen that names "lr,fat". The present table can empty the FAT and expect "Invalid FAT", but it cannot empty the LR in the same row. In the new test both boxes are cleared before saveFields is called, and the expected message is "Invalid LR", because that screen checks LR before FAT. The neighbouring row clears "fat,rate" and expects "Invalid FAT", so the rate is also shown to come after the quality boxes.

On the manual screen I avoid a row with LR and FAT both empty. The header names LR and FAT together, which probably means LR first, but it is less explicit than for the Ekomilk screen. Emptying the LR and the rate together and expecting "Enter LR" rests on the documented order alone. I also keep to emptied boxes and do not mix empty with invalid texts, since the rules do not say how those two kinds interleave across boxes.

For the older screen, olderLimits sets the milk type and one box, then checks only whether Save refuses. Cow milk with a FAT of "17" passes and "17.1" is refused, so the bound is pinned as inclusive. Buffalo milk with a FAT of "5" passes and "4.9" is refused, and cow milk with an LR of "30" passes while "31" is refused. An SNF of "1" passes for both milks, which is a value no sensible SNF limit would let through.

I do not assert the texts of those limit refusals. The header gives the limits but not their messages, and a guessed text would be a wrong test and not a sharper one. The accept and refuse pairs on either side of each bound already catch a shifted limit or a comparison with the wrong strictness. The test reaches the rules through olderEntry().saveCheck, so it also covers which check function that variant carries.

The comment at the top of the anonymous namespace says that each test changes one thing in the buffalo draft. That stops being true as soon as a row empties two boxes or a test switches the milk to cow, so the sentence has to say that a test changes only the boxes it is about. The rest of that comment still holds, because Save checks go on passing saveFields(draft) to the variant's saveCheck.

No program code has to change, since each expectation follows from the rules declared for the entry screens. The existing rows of saveChecks stay with their messages, and moving the mapping leaves the five known names pointing at the same members. What I want pinned at the end is which refusal wins, where the older screen's limits lie, and which texts count as no number or as none.

@@ -13,7 +13,8 @@
 // producer code into a producer number and milk type, each variant's checks before a Save, the
 // receipt built from a draft, and the settings each screen name maps to. typedBuffalo gives one
 // complete buffalo draft that passes the checks of the three variants tested, and each test
-// changes one thing in it. Save checks pass saveFields(draft) to the variant's saveCheck. Receipts
+// changes only the boxes it is about. Save checks pass saveFields(draft) to the variant's
+// saveCheck. Receipts
 // come from receiptFromDraft, given a receipt type and a member flag form.
 daybook::EntryDraft typedBuffalo()
 {
@@ -36,6 +37,20 @@
     return d;
 }
 
+// The box of the draft that a table row names. Any other name, including the empty one, gives
+// nullptr.
+QString *draftBox(daybook::EntryDraft &d, const QString &field)
+{
+    return field == u"session"    ? &d.session
+           : field == u"producer" ? &d.producerCode
+           : field == u"ltrs"     ? &d.ltrs
+           : field == u"lr"       ? &d.lr
+           : field == u"fat"      ? &d.fat
+           : field == u"snf"      ? &d.snf
+           : field == u"rate"     ? &d.rate
+                                  : nullptr;
+}
+
 } // namespace
 
 class EntryDraftTest : public QObject {
@@ -45,6 +60,10 @@
     void producerCode();
     void saveChecks_data();
     void saveChecks();
+    void saveOrder_data();
+    void saveOrder();
+    void olderLimits_data();
+    void olderLimits();
     void receiptFromDraft_data();
     void receiptFromDraft();
     void variants_data();
@@ -95,13 +114,21 @@
     QTest::newRow("manual: as typed")            << "MILK_ENTRY_MANUAL" << "" << "" << "";
     QTest::newRow("manual: no session")          << "MILK_ENTRY_MANUAL" << "session" << "" << "Select Session";
     QTest::newRow("manual: no producer")         << "MILK_ENTRY_MANUAL" << "producer" << "" << "Enter Producer Number";
-    // The manual screen refuses litres of "0", while the Ekomilk row refuses blank litres; both
-    // give the same Enter Ltrs message.
+    // A blank litres box and one of "0" both count as no litres, on the manual and the Ekomilk
+    // screen alike, and give the same Enter Ltrs message.
     QTest::newRow("manual: no litres")           << "MILK_ENTRY_MANUAL" << "ltrs" << "0" << "Enter Ltrs";
+    QTest::newRow("manual: blank litres")        << "MILK_ENTRY_MANUAL" << "ltrs" << "" << "Enter Ltrs";
+    QTest::newRow("manual: litres of 0.0")       << "MILK_ENTRY_MANUAL" << "ltrs" << "0.0" << "Enter Ltrs";
+    QTest::newRow("manual: a point for litres")  << "MILK_ENTRY_MANUAL" << "ltrs" << "." << "Enter Ltrs";
     QTest::newRow("manual: litres no number")    << "MILK_ENTRY_MANUAL" << "ltrs" << "1.2.3" << "Invalid Ltrs";
+    QTest::newRow("manual: litres and a bracket") << "MILK_ENTRY_MANUAL" << "ltrs" << "12)" << "Invalid Ltrs";
     QTest::newRow("manual: no LR")               << "MILK_ENTRY_MANUAL" << "lr" << "" << "Enter LR";
     QTest::newRow("ekomilk: as measured")        << "MILK_ENTRY_EKOMILK" << "" << "" << "";
     QTest::newRow("ekomilk: no litres")          << "MILK_ENTRY_EKOMILK" << "ltrs" << "" << "Enter Ltrs";
+    QTest::newRow("ekomilk: litres of 0")        << "MILK_ENTRY_EKOMILK" << "ltrs" << "0" << "Enter Ltrs";
+    QTest::newRow("ekomilk: litres no number")   << "MILK_ENTRY_EKOMILK" << "ltrs" << "1.2.3" << "Invalid Ltrs";
+    QTest::newRow("ekomilk: litres below 0")     << "MILK_ENTRY_EKOMILK" << "ltrs" << "-1" << "Invalid Ltrs";
+    QTest::newRow("ekomilk: no LR")              << "MILK_ENTRY_EKOMILK" << "lr" << "" << "Invalid LR";
     QTest::newRow("ekomilk: no FAT")             << "MILK_ENTRY_EKOMILK" << "fat" << "" << "Invalid FAT";
     QTest::newRow("older: as typed")             << "MILK_ENTRY_MANUAL_ON_ERROR" << "" << "" << "";
     QTest::newRow("older: no session")           << "MILK_ENTRY_MANUAL_ON_ERROR" << "session" << "" << "Select Session";
@@ -115,20 +142,84 @@
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     daybook::EntryDraft d = typedBuffalo();
-    // Points at the one draft field the row names. Any other name, including the empty one, gives
-    // nullptr and leaves the draft as built.
-    QString *box = field == u"session"    ? &d.session
-                   : field == u"producer" ? &d.producerCode
-                   : field == u"ltrs"     ? &d.ltrs
-                   : field == u"lr"       ? &d.lr
-                   : field == u"fat"      ? &d.fat
-                                          : nullptr;
-    if (box)
+    // A row that names no field leaves the draft as built.
+    if (QString *box = draftBox(d, field))
         *box = text;
     const daybook::EntryVariant *variant = daybook::entryVariant(screen);
     QVERIFY(variant);
     const auto refused = variant->saveCheck(daybook::saveFields(d));
     QCOMPARE(refused ? refused->message : QString(), refusal);
+}
+
+// With several boxes empty, Save gives the refusal of the first one in its order.
+void EntryDraftTest::saveOrder_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("refusal");
+    // clang-format off
+    QTest::newRow("manual: session first")       << "MILK_ENTRY_MANUAL"  << "session,producer" << "Select Session";
+    QTest::newRow("manual: producer, litres")    << "MILK_ENTRY_MANUAL"  << "producer,ltrs"    << "Enter Producer Number";
+    QTest::newRow("manual: litres, LR")          << "MILK_ENTRY_MANUAL"  << "ltrs,lr"          << "Enter Ltrs";
+    QTest::newRow("manual: LR, rate")            << "MILK_ENTRY_MANUAL"  << "lr,rate"          << "Enter LR";
+    QTest::newRow("ekomilk: litres, LR")         << "MILK_ENTRY_EKOMILK" << "ltrs,lr"          << "Enter Ltrs";
+    QTest::newRow("ekomilk: LR, FAT")            << "MILK_ENTRY_EKOMILK" << "lr,fat"           << "Invalid LR";
+    QTest::newRow("ekomilk: FAT, rate")          << "MILK_ENTRY_EKOMILK" << "fat,rate"         << "Invalid FAT";
+    QTest::newRow("older: session first")        << "MILK_ENTRY_MANUAL_ON_ERROR" << "session,producer" << "Select Session";
+    // clang-format on
+}
+
+void EntryDraftTest::saveOrder()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, emptied);
+    QFETCH(QString, refusal);
+    daybook::EntryDraft d = typedBuffalo();
+    const QStringList fields = emptied.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        QString *box = draftBox(d, field);
+        QVERIFY(box);
+        box->clear();
+    }
+    const daybook::EntryVariant *variant = daybook::entryVariant(screen);
+    QVERIFY(variant);
+    const auto refused = variant->saveCheck(daybook::saveFields(d));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message, refusal);
+}
+
+// The limits of the older manual screen: both sides of each bound, and no limit for the SNF.
+void EntryDraftTest::olderLimits_data()
+{
+    QTest::addColumn<QString>("milkType");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    // clang-format off
+    QTest::newRow("cow FAT at the limit")        << "COW"     << "fat" << "17"   << true;
+    QTest::newRow("cow FAT above it")            << "COW"     << "fat" << "17.1" << false;
+    QTest::newRow("buffalo FAT at the limit")    << "BUFFALO" << "fat" << "5"    << true;
+    QTest::newRow("buffalo FAT below it")        << "BUFFALO" << "fat" << "4.9"  << false;
+    QTest::newRow("cow LR at the limit")         << "COW"     << "lr"  << "30"   << true;
+    QTest::newRow("cow LR above it")             << "COW"     << "lr"  << "31"   << false;
+    QTest::newRow("cow SNF of 1")                << "COW"     << "snf" << "1"    << true;
+    QTest::newRow("buffalo SNF of 1")            << "BUFFALO" << "snf" << "1"    << true;
+    // clang-format on
+}
+
+void EntryDraftTest::olderLimits()
+{
+    QFETCH(QString, milkType);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    daybook::EntryDraft d = typedBuffalo();
+    d.milkType = milkType;
+    QString *box = draftBox(d, field);
+    QVERIFY(box);
+    *box = text;
+    const auto refused = daybook::olderEntry().saveCheck(daybook::saveFields(d));
+    QCOMPARE(!refused.has_value(), passes);
 }
 
 void EntryDraftTest::receiptFromDraft_data()
